The lock tests call the lock procedures one after another, so each call finds the previous one finished. In the server, several connections can ask for one lock at the same moment, and that is when two users could both be told they hold it. Please cover simultaneous callers on separate server connections. Exactly one may get a lock that is free or has just expired, and it must then be the recorded holder. Texts differing only in case, or only past the 200th character, count as one lock. Callers asking for different locks must not hinder each other.

A lock procedure exists to settle a conflict between callers, yet the present cases make every call wait for the one before it. When the second user asks, the first user's row is already committed, so prlock finds it and answers 3. That exercises the lookup. It says nothing about what happens when neither caller can see the other's row yet.

The dangerous interleaving is simple. Two sessions both purge, both look for a live lock, both find none, and both insert. What stands between them is the unique index on the number and the lower-cased text: the program's contract for prlock says that of two callers taking one lock at the same moment, the second meets that index and gets 0. If the index were missing, or built on the text without lower, sequential calls would probably still answer correctly, while two users in the server could both be told 1.

So I want real races. I considered building the interleaving by hand: open a transaction, insert a row into tbllocks, then call prlock from a second session. That would be deterministic, but it needs the table's full column list in the test and replaces the first caller with a handwritten insert. Calling prlock itself from several threads keeps the test on the procedure's own behaviour, and the file already includes atomic and thread.

A Database belongs to one thread at a time, so every caller needs its own connection and its own log. I use ServerDatabase, because that is the class the server connects with. The number of callers comes from kUsers, which holds the three users of the users table. Each caller therefore acts as a different, existing user, and a status of 0 cannot come from the foreign key.

The helpers go into a fixture, LockRaces, derived from LiveLocks. Call, LockArguments and kLockId are protected members there, so a free function could not reach them. The connections are local to each test body instead of being fixture members. They are therefore closed before the fixture's teardown runs, which matters if that teardown drops the database while sessions are still attached.

To bring the calls close together, each thread first builds its arguments, then decrements an atomic counter and yields until the counter is zero. Only then does it call prlock. Thread start-up time therefore does not separate the calls. The threads only store their Answer; the checks run on the test's thread after all three have joined, so a failure is reported with the right trace and the caller's own log.

Even so, the scheduler decides how much the calls overlap, and the expectation has to allow for that. A loser that arrives while the winner is uncommitted meets the index and gets 0. A loser that arrives slightly later sees the committed row and gets 3. Both are correct. What must hold for every interleaving is that exactly one status is 1, and that no other value appears. In particular, a 2 would mean that a caller renewed a lock it never held.

Take the three callers asking for "Doc", "doc" and "DOC". Called in turn, as the present cases do it, users 1, 2 and 3 get 1, 3 and 3. Called at once, the statuses may be 0, 1 and 3, in which case user 2 is the winner. The test then requires one row in tbllocks and a status set of "2" and "NULL", so the answer and the stored holder must agree. Statuses of 1, 1 and 0 would fail at the count.

An expired lock deserves its own race, because each call purges before it looks. Caller 0 takes "brief" as user 1 with an expiry of 0 s, and then all three ask for it. The first purge removes the row, and the others must neither fail on it nor treat the old holder as still holding. User 1 is among the racers, so a mistaken renewal would show up as a 2.

Time zones need care here. A ServerDatabase session runs in the process's time zone, while the test's own connection may be in the cluster's zone, and expiries are local times. The locks taken in a race therefore have no expiry, so reading them back through the test's connection gives the same answer in any zone. The expired lock is taken through one of the racing connections, whose zone matches that of the sessions that purge it.

The cut to 200 characters gets a race too. Three texts share 200 "x" characters and then end differently, so they are one lock only if the cut happens before the index sees them. When I read the holder back, I pass the first 200 characters of the winner's text. This keeps the check on the race instead of adding an assumption that prlockstatus cuts its parameter as well.

There is also the opposite error: a procedure that served callers strictly by refusing everybody but one would pass all the races for a single lock. So three callers ask for "first", "second" and "third" at once and must all get 1. Asking again for the same texts must give 2 three times. Both results are exact, since no caller shares a lock with another.

One overlap may happen not to collide, so the races for a single lock run for 20 rounds. The winner releases its lock at the end of each round, which also checks that the release answers 1 and leaves the table empty for the next round. I stop at the first fatal failure, because a round without a clear winner leaves nothing sensible to unlock. The rounds improve the chance of a true collision, but they cannot guarantee one, and the assertions do not depend on it.

The procedures themselves do not change, nor do the existing cases or the shared fixtures. The file needs algorithm for counting and finding the winner, array for the callers, and optional, which I name directly because the connections are held in it. Its opening comment should also say that the procedures are now called from several connections at once.

@@ -1,9 +1,12 @@
 // The lock procedures on the private PostgreSQL cluster, called as the
-// server calls them.
+// server calls them, one after another and from several connections at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,67 @@
 
 using test_support::Answer;
 using test_support::LiveLocks;
+
+// Races for locks: every user of the users table calls prlock on a server
+// connection and a thread of its own, all at the same moment.
+class LockRaces : public LiveLocks {
+ protected:
+  static constexpr std::size_t kCallers = std::size(kUsers);
+  static constexpr int kRounds = 20;
+
+  using Log = decltype(log_);
+  struct Caller {
+    std::optional<ServerDatabase> db;
+    Log log;
+  };
+  using Callers = std::array<Caller, kCallers>;
+  using Texts = std::array<std::u16string, kCallers>;
+  using Statuses = std::array<int32_t, kCallers>;
+
+  void Connect(Callers& callers) {
+    for (Caller& caller : callers) {
+      caller.db.emplace(scratch_params_, name_.c_str(), nullptr);
+      ASSERT_TRUE(caller.db->IsConnected());
+    }
+  }
+
+  // Caller i asks for texts[i] as kUsers[i]. The locks get no expiry, so that
+  // db_, whose session may run in another zone, reads them alike.
+  static Statuses LockAtOnce(Callers& callers, const Texts& texts) {
+    std::array<Answer, kCallers> answers;
+    std::array<std::thread, kCallers> threads;
+    std::atomic<std::size_t> missing{kCallers};
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      threads[i] = std::thread([&, i] {
+        const auto arguments = LockArguments(kUsers[i], texts[i], std::nullopt);
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        answers[i] = Call(*callers[i].db, callers[i].log, LockRoutine(), arguments);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Statuses statuses{};
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      EXPECT_TRUE(answers[i].ok) << Joined(callers[i].log);
+      statuses[i] = answers[i].status;
+    }
+    return statuses;
+  }
+
+  // The texts name one lock that nobody holds: one caller takes it. Another
+  // meets the unique index (0) or the winner's row (3). The winner then
+  // releases the lock.
+  void ExpectOneWinner(Callers& callers, const Texts& texts) {
+    const Statuses statuses = LockAtOnce(callers, texts);
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1);
+    for (const int32_t status : statuses) EXPECT_TRUE(status == 0 || status == 1 || status == 3) << status;
+    const auto winner = static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), 1) - statuses.begin());
+    EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllocks"), 1);
+    EXPECT_EQ(Status(texts[winner].substr(0, 200)),
+              (test_support::Rows{{std::to_string(kUsers[winner]), "NULL"}}));
+    EXPECT_EQ(Unlock(kUsers[winner], texts[winner]), 1);
+  }
+};
 
 TEST_F(LiveLocks, LockCasesInTurn) {
   enum Kind { kLock, kUnlock };
@@ -51,6 +115,16 @@
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllocks"), 0);
 }
 
+TEST_F(LockRaces, OneCallerTakesAFreeLock) {
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(Connect(callers));
+  const Texts texts{u"Doc", u"doc", u"DOC"};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(callers, texts));
+  }
+}
+
 TEST_F(LiveLocks, ExpiryAndLocksWithoutOne) {
   // Without @till the lock has no expiry: the status shows NULL, and only
   // an unlock removes it.
@@ -80,6 +154,21 @@
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllocks WHERE string = 'gone'"), 0);
 }
 
+// Every caller purges the expired lock; its former holder, user 1, is one of
+// them and has nothing left to renew.
+TEST_F(LockRaces, OneCallerTakesAnExpiredLock) {
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(Connect(callers));
+  const Texts texts{u"brief", u"brief", u"brief"};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Taken on a racing connection: the expiry is in its session's zone.
+    const Answer expired = Call(*callers[0].db, callers[0].log, LockRoutine(), LockArguments(1, u"brief", 0));
+    ASSERT_TRUE(expired.ok && expired.status == 1) << Joined(callers[0].log);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(callers, texts));
+  }
+}
+
 // SQL Server cuts a text to the parameter's width; so does the twin, which
 // would otherwise fail the insert into the 200-character column.
 TEST_F(LiveLocks, ALongTextIsCutTo200Characters) {
@@ -89,6 +178,17 @@
   EXPECT_EQ(Status(std::u16string(200, u'x')).size(), 1U);
   EXPECT_EQ(Lock(2, std::u16string(200, u'x') + u"different tail"), 3) << "the same lock once cut";
   EXPECT_EQ(Unlock(1, long_text), 1);
+}
+
+TEST_F(LockRaces, TextsAlikeOnceCutAreOneLock) {
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(Connect(callers));
+  const std::u16string kept(200, u'x');
+  const Texts texts{kept + u"one", kept + u"two", kept + u"three"};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(callers, texts));
+  }
 }
 
 // The server's connections run in the process's time zone, so a lock's
@@ -129,6 +229,15 @@
   Run(admin_, (u"DROP DATABASE IF EXISTS " + archive_name + u" WITH (FORCE)").c_str());
 }
 
+TEST_F(LockRaces, CallersOfDifferentLocksAllSucceed) {
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(Connect(callers));
+  const Texts texts{u"first", u"second", u"third"};
+  EXPECT_EQ(LockAtOnce(callers, texts), (Statuses{1, 1, 1}));
+  EXPECT_EQ(LockAtOnce(callers, texts), (Statuses{2, 2, 2})) << "each holder renews its own";
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tbllocks"), 3);
+}
+
 // Against the installed routines a second pass queues nothing, with
 // unicodedb switched as well: the twins have no width words.
 TEST_F(LiveLocks, ASecondPassQueuesNothing) {
